The summary row of the window memory benchmark compares each window's highest reading with the one taken before any run. Memory that a window takes once in its first runs and then keeps therefore looks the same as memory that grows with every run, and the web processes get no growth figure in that row. Add a `--warm-up N` option that also reports how far later runs rise above the peak of the first N, for the window and its web processes. Without the option, the table should stay as it is. A warm-up that leaves no later run should be refused with the usage text.

The closing row of the table takes, for each window, the largest value of `a.first - c.before` over all runs. `c.before` is the baseline from before any run, so everything that a window allocates on its first compress and then keeps is counted in full. That cost is real, but it is a different matter from growth that continues run after run, and repeated runs are there to reveal the second kind.

Two made-up windows show the weakness. Both start at 180 MiB. The first reads 240, 250, 252 and 251 after four runs, and the second reads 200, 215, 235 and 252. The present row prints +72 for both, since both peak at 252. Yet the first has levelled off, while the second is still climbing. The per-run rows hold the difference, but a reader has to work it out by eye, and that gets tedious with many runs and several executables.

With `--warm-up 2`, I take the peak of the first two runs and the peak of the remaining ones, and print how far the second is above the first. The first window has a warm-up peak of 250 and a later peak of 252, so it shows +2. The second has 215 and 252, so it shows +37. The existing row still prints +72 for both, which remains useful as the total cost over a fresh window.

I considered using the single reading after run N as the baseline, but compress and restore take turns, and they may well settle at different levels. If run N happened to be the lower of the two kinds, the next run would look like growth even in a stable window. Taking the peak over the whole warm-up avoids this as soon as N is at least 2, because both modes are then in it. I also considered simply moving `before` to a point after the warm-up, but that would change the meaning of an existing row, and figures from earlier tables could no longer be compared with it.

The web processes gain from this too. The present row prints an empty web cell, because it has only `c.before` to compare with, and that is a single figure for the window. The warm-up peak comes from `c.after`, where each entry holds a window figure and a web figure, so the new row can fill both cells without another measurement. If the web figures are 300, 310, 305 and 308, the later peak is 2 below the warm-up peak, and the cell shows +0. I clamp negative differences to 0 because the existing row never goes below 0 either, so the two rows read the same way.

The option needs bounds. `warm_up` starts at 0, which means that no extra row is wanted, so an invocation without the option prints the same table as before. A negative count makes no sense, and a count equal to or above `runs` leaves no later run to compare. In that case the later peak would stay at 0 and the clamp would print a reassuring but meaningless +0. I therefore add both cases to the check that already rejects `runs < 1`, so they print the usage text and return 2 before any measuring starts. With `--runs 4`, the largest accepted warm-up is 3. The value goes through `std::atoi` like the one for `--runs`, so text that is not a number becomes 0 and the extra row is left out.

The warm-up runs are still printed and still count in the existing row. The option only adds a way to read the figures, and hiding runs would make the table harder to check by hand. The comment at the top and the usage text both have to name the option, since they are where a user looks for it.

A check should pin down the two example windows, with +2 and +37 for a warm-up of 2, and the web figures that fall and show +0. It should also confirm that leaving the option out prints no extra row, and that a warm-up equal to the number of runs is refused while one less is accepted.

@@ -5,8 +5,12 @@
 // of its web processes is read. Executables alternate run by run, each with its own window and
 // its own copy of the files, so that two builds meet the same machine state.
 //
-//   window_memory [--runs N] [--level L] [--settle-ms MS] [--max-bytes N[K|M|G]] --corpus DIR
-//   EXE...
+// With --warm-up N, one more row at the end of the table tells how far the later runs rise above
+// the peak of the first N. This separates memory taken once and kept from memory that goes on
+// growing. An N of 2 or more has both a compress and a restore in the warm-up.
+//
+//   window_memory [--runs N] [--warm-up N] [--level L] [--settle-ms MS] [--max-bytes N[K|M|G]]
+//   --corpus DIR EXE...
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -278,6 +282,8 @@
 
 int main(int argc, char** argv) {
   int runs = 20, level = 9, settle_ms = 1500;
+  // How many of the first runs count as warm-up; 0 leaves the row about them out of the table.
+  int warm_up = 0;
   std::uint64_t max_bytes = 100ull << 20;
   std::string corpus;
   std::vector<std::string> exes;
@@ -285,6 +291,8 @@
     const std::string a = argv[i];
     if (a == "--runs")
       runs = std::atoi(bench::option_value(argc, argv, i).c_str());
+    else if (a == "--warm-up")
+      warm_up = std::atoi(bench::option_value(argc, argv, i).c_str());
     else if (a == "--level")
       level = std::atoi(bench::option_value(argc, argv, i).c_str());
     else if (a == "--settle-ms")
@@ -298,9 +306,10 @@
     else
       exes.push_back(a);
   }
-  if (corpus.empty() || exes.empty() || runs < 1) {
+  // At least one run has to follow the warm-up, or there would be nothing to compare with it.
+  if (corpus.empty() || exes.empty() || runs < 1 || warm_up < 0 || warm_up >= runs) {
     std::fprintf(stderr,
-                 "usage: window_memory [--runs N] [--level L] [--settle-ms MS] "
+                 "usage: window_memory [--runs N] [--warm-up N] [--level L] [--settle-ms MS] "
                  "[--max-bytes N] --corpus DIR EXE...\n");
     return 2;
   }
@@ -395,6 +404,22 @@
     for (const auto& a : c.after) most = std::max(most, a.first - c.before);
     std::printf(" %+.0f | |", most);
   }
+  if (warm_up > 0) {
+    std::printf("\n| most above warm-up of %d |", warm_up);
+    for (const auto& c : columns) {
+      // The peaks of the warm-up and of the runs after it, each as window and web. With a warm-up
+      // of 2 and readings of 240, 250, 252 and 251, the row shows +2.
+      std::pair<double, double> first, later;
+      for (int r = 0; r < runs; ++r) {
+        auto& peak = r < warm_up ? first : later;
+        peak.first = std::max(peak.first, c.after[r].first);
+        peak.second = std::max(peak.second, c.after[r].second);
+      }
+      // As in the row above, a figure that did not rise shows +0, not a negative number.
+      std::printf(" %+.0f | %+.0f |", std::max(0.0, later.first - first.first),
+                  std::max(0.0, later.second - first.second));
+    }
+  }
   std::printf("\n\n");
   // The table names windows by number only; this list ties each number to its executable.
   for (std::size_t k = 0; k < exes.size(); ++k) std::printf("%zu: %s\n", k + 1, exes[k].c_str());
